When the live check tests fail, they often do not say what went wrong. A control missing from the window can crash the run instead of failing one test. Two waits on the start of the verdict fail without showing the verdict. The tooltip, verdict and warning comparisons do not say which line differs. Hovering beside a line that the text does not have is not reported either. Each of these failures should name the missing control, the verdict found, the first differing line or the absent line. All present checks must stay as strict.

These tests check texts that are mostly Chinese and often several lines long, so a failed run is only useful if its message can be read. Several checks here report a failure in a way that leaves the maintainer to run the test again under a debugger. I want to mend the reporting without changing what any test accepts.

The first weakness is in the helper `verdict()`. It looks up the label `标签19` and calls `accessibleName()` on the result at once. `test::control` returns `nullptr` when the window has no such control of that type, so a renamed label leads to a null dereference. That most likely ends the whole executable, and the test functions after it never run.

`init` is the right place to catch this, because it runs before each test function and QTest does not run the function when its `init` has failed. Today `init` checks only that the window becomes active. I add checks there for the verdict label, the output box, the preview, `slipFixButton` and the fields `编辑框2` and `编辑框3`. Each check has a message that names the missing control.

The alternative is to give every helper its own fallback, as `marginTip` does with "no margin". That works for a helper that returns text, but one that returns a pointer has no readable fallback to offer. One group of checks in `init` covers both sorts of helper and keeps `verdict()` a single line. The cost is that the tests of plain functions also fail when a control is missing, but they already depend on the window becoming active in the same `init`.

The activation check itself also gets a message. At present a failure there prints only the expression `test::waitUntilActive(m_window.get())` and that it was false. The new text says that the main window did not become the active window. I place the control checks after it, so that they look at the window in the state in which the tests use it.

The second weakness is the pair of waits on `verdict().startsWith(...)`, one for line 1, column 1 and one for line 6, column 17. `QTRY_VERIFY` reports the expression and nothing about the value. Suppose the verdict names column 18 instead of 17: the present output says only that the condition was false. `QTRY_VERIFY2` with `qPrintable(verdict())` prints the verdict that is actually there, and the condition is the same.

The third weakness is in `tooltipLines` and `verdictTexts`. Both compare texts that can hold several lines with `QCOMPARE`. As far as I know, QTest escapes characters outside ASCII when it prints a `QString` and shortens a long one. A difference near the end of a long Chinese text may therefore not appear in the message at all, and an earlier one has to be decoded from escape sequences.

Splitting both texts and comparing two `QStringList` values is the obvious small fix, since QTest then reports the index that differs. However, when the lists have different sizes it probably reports only the sizes, and a missing or extra line is a likely failure here. The strings would still be escaped too. So I write a small function, `firstDifference`, which returns an empty string for equal texts and otherwise a sentence about the first differing line.

Take "名字\n锋利 II\n尾" against "名字\n锋利 III\n尾". `QCOMPARE` fails and prints both whole texts in its own formatting. `firstDifference` skips the equal first line and returns `line 2: "锋利 II" instead of "锋利 III"`. For "a" against "a\nb" it returns `line 2: no line instead of "b"`, so a missing line is told apart from a line that is there but empty.

The comparison must stay exactly as strict. `firstDifference` starts with `actual == expected` on the whole texts, which is the equality that `QCOMPARE` relies on for strings. Whenever the texts are unequal, the result begins with "line", so it cannot be empty and `QVERIFY2(difference.isEmpty(), ...)` must fail. The loop stops at the end of the shorter list, and unequal texts cannot run out of both lists together, because splitting at each newline keeps everything.

One detail needs care: the texts may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside text that has already been inserted. I therefore pass the line number and both sides in a single `arg` call, which substitutes them together. In `verdictTexts` I also put "the verdict, " or "the warnings, " before the message, because that function makes two comparisons.

The last weakness is in `marginTip`. It already returns "no margin" for a missing margin, but it builds a `QTextCursor` from `findBlockByNumber(line - 1)` without asking whether the block exists. For a line past the end the block is invalid, so there is no position to hover at, and the result is at best meaningless. Now it returns, for example, "no line 2", which follows the pattern of the fallback just above it and can never equal a real tooltip by accident.

Since `firstDifference` now decides whether two test functions pass, it needs a test of its own. If it wrongly returned an empty string, those functions would pass silently. The rows cover equal texts, two empty texts, a differing middle line, a missing line, an extra line, a trailing newline and percent sequences. A separate short test asks `marginTip` for line 2 of the box in a fresh window, which is empty and so holds a single line.

The new test functions need their slots declared beside the others, and everything else stays within this file. No expected text in the existing rows changes, and no wait becomes longer or shorter. The checks in `init` rest on controls that the tests already use, so they should hold for the window as it is.

@@ -40,6 +40,25 @@
     for (const item_editor::TooltipLine &line : lines)
         described.append(line.text + u" | "_s + line.defaultColour.name() + (line.defaultItalic ? u" italic"_s : u""_s));
     return described.join(u'\n');
+}
+
+// What a failed comparison of two texts says: the first line (from 1) where they differ, with both
+// sides as they read. Empty when the texts are equal, and only then. QCOMPARE escapes the Chinese
+// and shortens a long text, which can hide the very line that differs.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto side = [line](const QStringList &lines) {
+        return line < lines.size() ? u"\"%1\""_s.arg(lines.at(line)) : u"no line"_s;
+    };
+    // One arg call for all three, so that a "%2" within a text stays as it is.
+    return u"line %1: %2 instead of %3"_s.arg(QString::number(line + 1), side(got), side(wanted));
 }
 
 } // namespace
@@ -61,8 +80,12 @@
     void fullWidthColonIsNamedAndMendedInOneStep();
     void previewShowsTheItemAtTheCaret();
     void previewIsHeardAsText();
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
+    void marginTipNamesAMissingLine();
 
 private:
+    // The helpers use the window's controls unchecked: init has made sure that they are there.
     QString verdict() const { return test::control<QLabel>(*m_window, u"标签19")->accessibleName(); }
     // What the line-number margin says on hover beside a line (from 1).
     QString marginTip(int line) const
@@ -73,10 +96,14 @@
         QWidget *margin = lined ? lined->lineNumbers() : nullptr;
         if (!margin)
             return u"no margin"_s;
+        // A line that the text does not have is named the same way: there is no height to hover at.
+        const QTextBlock block = box()->document()->findBlockByNumber(line - 1);
+        if (!block.isValid())
+            return u"no line %1"_s.arg(line);
         // Finds the height of line N (from 1) by its block and the box's cursor rectangle. It then
         // sends a tooltip event at that height in the middle of the margin; with no tooltip shown,
         // the result is an empty string.
-        QTextCursor at(box()->document()->findBlockByNumber(line - 1));
+        QTextCursor at(block);
         const QPoint place(margin->width() / 2, box()->cursorRect(at).center().y());
         QHelpEvent hover(QEvent::ToolTip, place, margin->mapToGlobal(place));
         QApplication::sendEvent(margin, &hover);
@@ -104,7 +131,17 @@
 {
     m_window = std::make_unique<item_editor::MainWindow>();
     m_window->show();
-    QVERIFY(test::waitUntilActive(m_window.get()));
+    QVERIFY2(test::waitUntilActive(m_window.get()), "the main window did not become the active window");
+    // The helpers and tests dereference these controls. A missing one is named here, and QTest
+    // leaves out the test function, instead of a crash that ends the whole run.
+    QVERIFY2(test::control<QLabel>(*m_window, u"标签19"), "the window has no verdict label");
+    QVERIFY2(box(), "the window has no output box");
+    QVERIFY2(preview(), "the window has no item preview");
+    QVERIFY2(test::control<QToolButton>(*m_window, u"slipFixButton"), "the window has no slipFixButton");
+    for (const QStringView field : {u"编辑框2", u"编辑框3"}) {
+        QVERIFY2(test::control<QLineEdit>(*m_window, field),
+                 qPrintable(u"the window has no field %1"_s.arg(field)));
+    }
 }
 
 void LiveCheckTest::cleanup()
@@ -172,8 +209,10 @@
     const QHash<QString, QString> names = {
         {u"sharpness"_s, u"锋利"_s}, {u"curseofvanishing"_s, u"消失组织"_s}, {u"unbreaking"_s, u"耐久"_s}};
     // The release index picks which game tables the tooltip uses, here the tables for "1.21.4".
-    QCOMPARE(describe(item_editor::ItemTooltip(item, names, game::GameTables::instance().releaseIndex(u"1.21.4"))),
-             lines);
+    const QString tooltip =
+        describe(item_editor::ItemTooltip(item, names, game::GameTables::instance().releaseIndex(u"1.21.4")));
+    const QString difference = firstDifference(tooltip, lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void LiveCheckTest::verdictTexts_data()
@@ -213,8 +252,10 @@
     QFETCH(item_reader::Reading, reading);
     QFETCH(QString, verdict);
     QFETCH(QString, warnings);
-    QCOMPARE(item_editor::VerdictText(reading), verdict);
-    QCOMPARE(item_editor::WarningList(reading), warnings);
+    const QString inVerdict = firstDifference(item_editor::VerdictText(reading), verdict);
+    QVERIFY2(inVerdict.isEmpty(), qPrintable(u"the verdict, "_s + inVerdict));
+    const QString inWarnings = firstDifference(item_editor::WarningList(reading), warnings);
+    QVERIFY2(inWarnings.isEmpty(), qPrintable(u"the warnings, "_s + inWarnings));
 }
 
 // A click, typing, 清空 and a whole new text all bring a new verdict.
@@ -235,7 +276,7 @@
     QTRY_COMPARE(verdict(), u"检查结果：可以粘贴：2 个物品"_s);
 
     shell::SetOutput(box(), u"\tbad: 1"_s);
-    QTRY_VERIFY(verdict().startsWith(u"检查结果：第 1 行第 1 列："_s));
+    QTRY_VERIFY2(verdict().startsWith(u"检查结果：第 1 行第 1 列："_s), qPrintable(verdict()));
 
     // 按钮13 clears the output. The verdict returns to 0 items, and the marked problem line is
     // removed from the box.
@@ -250,7 +291,7 @@
 {
     addItem(u"first"_s, u"Fine"_s);
     addItem(u"second"_s, u"Bob's sword"_s);
-    QTRY_VERIFY(verdict().startsWith(u"检查结果：第 6 行第 17 列："_s));
+    QTRY_VERIFY2(verdict().startsWith(u"检查结果：第 6 行第 17 列："_s), qPrintable(verdict()));
     QCOMPARE(box()->extraSelections().size(), 1);
     QCOMPARE(box()->extraSelections().first().cursor.blockNumber(), 5);
 
@@ -349,5 +390,39 @@
     QTRY_COMPARE(accessible->text(QAccessible::Description), u"Gold bar\nline one\ntwo"_s);
 }
 
+// tooltipLines and verdictTexts pass when firstDifference finds nothing, so it is checked itself.
+void LiveCheckTest::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("equal") << u"名字\n锋利 II"_s << u"名字\n锋利 II"_s << QString();
+    QTest::newRow("both empty") << QString() << QString() << QString();
+    QTest::newRow("a line in the middle, the Chinese as it reads")
+        << u"名字\n锋利 II\n尾"_s << u"名字\n锋利 III\n尾"_s
+        << u"line 2: \"锋利 II\" instead of \"锋利 III\""_s;
+    QTest::newRow("a line missing at the end") << u"a"_s << u"a\nb"_s << u"line 2: no line instead of \"b\""_s;
+    QTest::newRow("a line too many") << u"a\nb"_s << u"a"_s << u"line 2: \"b\" instead of no line"_s;
+    // The newline at the end opens one more line, which is empty but there.
+    QTest::newRow("a newline too many") << u"a\n"_s << u"a"_s << u"line 2: \"\" instead of no line"_s;
+    QTest::newRow("percent signs stay as written")
+        << u"%3"_s << u"%1"_s << u"line 1: \"%3\" instead of \"%1\""_s;
+}
+
+void LiveCheckTest::firstDifferenceNamesTheLine()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
+
+// The box of a new window is empty, which is one line.
+void LiveCheckTest::marginTipNamesAMissingLine()
+{
+    QCOMPARE(marginTip(2), u"no line 2"_s);
+}
+
 QTEST_MAIN(LiveCheckTest)
 #include "live_check_test.moc"
